The tests of the script memory budget and time limit show that runaway scripts are stopped, but hardly that the amount given is what stops them. None of the budget cases runs one script under both a too-small and a sufficient amount, and the list and text calls run only under limits of 1 ms and 0 ms, so a call that always failed with the limit's error would pass. We want the same scripts and calls shown stopping under a small amount and finishing, with their work done, under a sufficient one. The budget error should be checked against the amount that run was given.

The present tests are built around runs that must fail. `RunScript` takes only a text and always passes `kBudget`, 32 MB, to `scripttest::RunUnderBudget`. The expected error, `kOverBudget`, is a fixed text with 33554432 written into it. The table of runaway scripts compares every outcome with that one text. This proves that each script is stopped, but it does not prove that the budget's size made the difference.

The time limit tests have the same gap in a sharper form. The six list statements run under `TsxTimeLimit limit(1ms)`, and the three text functions run under `TsxTimeLimit limit(0ms)`. Both loops expect only the limit's error. If `L.CommaText` or `UpperCase` raised that error on every call, however much time it had, these loops would still pass. A test of a limit needs a counterpart that stays inside the limit.

For the budget, the missing piece is the choice of amount, so I give `RunScript` a second parameter that defaults to `kBudget`. The existing calls with one argument keep their meaning. The error text has to follow the amount, so `OverBudget` builds it from the number of bytes. `OverBudget(kBudget)` gives exactly the text that `kOverBudget` holds today, because 32 shifted left by 20 is 33554432. The runaway table therefore checks the same string as before.

The confined runs have a related awkwardness. The amount is `std::size_t(64) << 20` where the child script starts its budget, while the expected text spells out 67108864 in the test. Those two must agree, yet nothing ties them together. I give the amount one name, `kConfinedBudget`, and pass it to both the budget and `OverBudget`, so the expectation cannot drift from the run. I leave `RunConfined` without a budget parameter, because its cases need only this one amount.

The new budget case uses one script shape, a text of four characters doubled in a loop. With 21 doublings the text is 8 MB. Under `kBudget / 8`, which is 4194304 bytes, the script must stop, and the error must name 4194304. Under the default of 32 MB the same script finishes. Today `RunScript` has no way to ask for the first of those two runs, since every call gets 32 MB.

With 24 doublings the text is 64 MB, so even the final value alone is past 32 MB. That script must stop with 33554432 in its error. The same text then runs in a `TsxScript` whose budget is started with 0, which the time limit tests already use to mean no budget. It must finish without throwing. I start that budget directly instead of passing 0 to `RunScript`, because how `scripttest::RunUnderBudget` treats 0 would still have to be checked.

I avoid amounts close to the boundary. Adding a text to itself probably needs the old and the new value at the same moment, and the exact overhead per value is the library's own affair. A text twice the size of its budget does not depend on that overhead. Neither does the 8 MB text under 32 MB, because the test of separate budgets already executes the same doubling under `kBudget` and expects what is held to stay below it.

That test of separate budgets gains a third script, `c`, which has the same text but only `kBudget / 8`. It has to throw, while `a` and `b` still report at least 8 MB held. This shows that each script is measured against its own amount even while other scripts are alive. I use `EXPECT_ANY_THROW` there because the exact error for that amount is already compared in the new case.

For the time limit, both loops repeat the same sequence: set the text, compile, open a `TsxTimeLimit`, execute, and catch `EsxTimeLimit`. The counterpart runs would need that sequence twice more, so I move it into `RunTimed`, which takes the limit as an argument. It answers "finished" or the error's message. A script that does not compile gives an answer starting with "compile: ", which fails the comparison and shows the compiler's message. The assertion on `Compile` is therefore not lost.

The counterpart runs use short input and a limit of ten minutes. I could instead repeat the call on the same 1,048,576 lines, but sorting that many lines to the end in an instrumented build would cost real time and prove nothing more about the limit. With three lines, ten minutes is far beyond what any machine needs, so the result does not depend on speed. The stopped runs keep their long input, because only a long call can show that the check happens inside it.

Finishing alone is a weak check, since a call that did nothing would also finish. Each list statement therefore carries the lines it must leave and the value that `T` must hold. Starting from pear, apple, fig, both `L.Sort` and `L.Sorted := True` leave "apple,fig,pear", and `T` stays "before". The two getters leave the lines alone and put "pear,apple,fig", or the three lines each followed by CR LF, into `T`. The two setters leave "plum,date". These values follow from the documented text forms of `TStrings`.

To read `T` in the same way in every case, I set it from the host with `SetVariables` and drop the `var T: String` declaration from the two getter statements. The text test already reads its `T` this way. The long call itself is the same, and it still has to stop at 1 ms. The checks that follow a stopped sort, which compare the count, the `Sorted` flag, and the first and last lines, still look at the long list. The short list is a separate `TStringList` made inside the loop.

For `UpperCase`, `LowerCase` and `NameCase`, the short input is "ana maria". Under 0 ms on the long text, `T` must still begin as "before", exactly as it is checked now. Under ten minutes on the short text, the outcome must be "finished" and `T` must be nine characters long. The length tells the result apart from "before", which has six characters. It does so without this test deciding how `NameCase` capitalises a word, which is a matter for a test of that function.

Together, each of these calls is pinned from both sides. If the limit were ignored, the long run would answer "finished" instead of the error. If a call failed regardless of its limit, the short run would answer with an error. If a setter or getter returned early without doing its work, the comparison of the lines or of `T` would fail. The messages still name the statement or the function, so a failure points at one case.

@@ -25,11 +25,31 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBudget = std::size_t(32) << 20;
-const char* const kOverBudget = "EsxMemoryBudget: Script stopped for holding more than 33554432 bytes";
-
-// Compiles and runs a Pascal script under a budget of 32 MB.
-std::string RunScript(const std::string& Text) {
-    return scripttest::RunUnderBudget("PascalScript", Text, kBudget);
+constexpr std::size_t kConfinedBudget = std::size_t(64) << 20; // of the runs inside a memory cgroup
+
+// What a run past a budget of Budget bytes ends with.
+std::string OverBudget(std::size_t Budget) {
+    return "EsxMemoryBudget: Script stopped for holding more than " + std::to_string(Budget) + " bytes";
+}
+
+// Compiles Text in Script and executes it under a time limit; answers
+// "finished", or the limit's error when that stopped it.
+std::string RunTimed(TsxScript& Script, const std::string& Text, std::chrono::milliseconds Limit) {
+    Script.SetText(Text);
+    if (!Script.Compile()) return "compile: " + Script.ErrorMsg();
+    std::string outcome = "finished";
+    try {
+        TsxTimeLimit limit(Limit);
+        Script.Execute();
+    } catch (const EsxTimeLimit& e) {
+        outcome = e.Message();
+    }
+    return outcome;
+}
+
+// Compiles and runs a Pascal script under a budget, of 32 MB unless given.
+std::string RunScript(const std::string& Text, std::size_t Budget = kBudget) {
+    return scripttest::RunUnderBudget("PascalScript", Text, Budget);
 }
 
 // A text of 2^Doublings copies of Piece, as the script Lines builds it in T.
@@ -78,7 +98,25 @@
              "L := TStringList.Create; try L.Text := T; except L.Add('caught'); end; end."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunScript(c.Text), kOverBudget) << c.Name;
+        EXPECT_EQ(RunScript(c.Text), OverBudget(kBudget)) << c.Name;
+}
+
+// The amount given decides: a text of 8 MB stops under a budget of 4 MB,
+// whose size the error names, and fits one of 32 MB; a text of 64 MB is
+// past 32 MB and finishes where there is no budget.
+TEST(SxMemoryBudget, TheAmountGivenDecidesWhetherAScriptStops) {
+    const auto script = [](int Doublings) {
+        return "var T: String; i: Integer; begin " + Doubled("'abcd'", Doublings) + "end.";
+    };
+    EXPECT_EQ(RunScript(script(21), kBudget / 8), OverBudget(kBudget / 8));
+    EXPECT_EQ(RunScript(script(21)), "finished");
+    EXPECT_EQ(RunScript(script(24)), OverBudget(kBudget));
+    TsxScript unbounded;
+    unbounded.AddRTTI();
+    unbounded.MemoryBudget()->Start(0); // no budget
+    unbounded.SetText(script(24));
+    ASSERT_TRUE(unbounded.Compile()) << unbounded.ErrorMsg();
+    EXPECT_NO_THROW(unbounded.Execute());
 }
 
 // Values given back as the script goes count no more: a hundred texts,
@@ -113,6 +151,14 @@
     b.Execute();
     EXPECT_GE(b.MemoryBudget()->Held(), std::int64_t(8) << 20);
     EXPECT_LT(b.MemoryBudget()->Held(), std::int64_t(kBudget));
+    // A third one stops at a smaller budget of its own, while the others
+    // keep what they hold.
+    TsxScript c;
+    script(c);
+    c.MemoryBudget()->Start(kBudget / 8);
+    EXPECT_ANY_THROW(c.Execute());
+    EXPECT_GE(a.MemoryBudget()->Held(), std::int64_t(8) << 20);
+    EXPECT_GE(b.MemoryBudget()->Held(), std::int64_t(8) << 20);
     a.MemoryBudget()->Start(kBudget);
     EXPECT_NO_THROW(a.Execute());
 }
@@ -130,31 +176,44 @@
     TStringList list;
     list.SetLines(lines);
     const Variant comma(list.CommaText()), broken(list.Text());
-    const char* const statements[] = {
-        "begin L.Sort; end.",
-        "begin L.Sorted := True; end.",
-        "var T: String; begin T := L.CommaText; end.",
-        "var T: String; begin T := L.Text; end.",
-        "begin L.CommaText := C; end.",
-        "begin L.Text := X; end.",
-    };
-    for (const char* text : statements) {
+    // With each statement, what it does to the lines pear, apple, fig when
+    // it has the time: the lines it leaves and what T, "before" at first,
+    // then holds.
+    const struct {
+        const char* Text;
+        const char* Lines;
+        const char* Result;
+    } statements[] = {
+        {"begin L.Sort; end.", "apple,fig,pear", "before"},
+        {"begin L.Sorted := True; end.", "apple,fig,pear", "before"},
+        {"begin T := L.CommaText; end.", "pear,apple,fig", "pear,apple,fig"},
+        {"begin T := L.Text; end.", "pear,apple,fig", "pear\r\napple\r\nfig\r\n"},
+        {"begin L.CommaText := C; end.", "plum,date", "before"},
+        {"begin L.Text := X; end.", "plum,date", "before"},
+    };
+    for (const auto& c : statements) {
+        const char* const text = c.Text;
         TsxScript s;
         s.AddRTTI();
         s.MemoryBudget()->Start(0); // no budget: the time alone matters here
         s.AddObject("L", &list, sxTStringListClass());
         s.SetVariables("C", comma);
         s.SetVariables("X", broken);
-        s.SetText(text);
-        ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
-        std::string error = "finished";
-        try {
-            TsxTimeLimit limit(1ms);
-            s.Execute();
-        } catch (const EsxTimeLimit& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, "Script stopped after running longer than 1 ms") << text;
+        s.SetVariables("T", Variant("before"));
+        EXPECT_EQ(RunTimed(s, text, 1ms), "Script stopped after running longer than 1 ms") << text;
+        // Given time, the same statement finishes, here on a short list.
+        TStringList few;
+        few.SetLines({"pear", "apple", "fig"});
+        TsxScript timely;
+        timely.AddRTTI();
+        timely.MemoryBudget()->Start(0);
+        timely.AddObject("L", &few, sxTStringListClass());
+        timely.SetVariables("C", Variant("plum,date"));
+        timely.SetVariables("X", Variant("plum\r\ndate\r\n"));
+        timely.SetVariables("T", Variant("before"));
+        EXPECT_EQ(RunTimed(timely, text, 10min), "finished") << text;
+        EXPECT_EQ(few.CommaText(), c.Lines) << text;
+        EXPECT_EQ(timely.GetVariables("T").AsString(), c.Result) << text;
         if (std::string(text).find("Sort") != std::string::npos) {
             ASSERT_EQ(list.Count(), 1 << 20) << text;
             EXPECT_FALSE(list.Sorted()) << text;
@@ -178,17 +237,19 @@
         s.MemoryBudget()->Start(0); // no budget: the time alone matters here
         s.SetVariables("X", Variant(text));
         s.SetVariables("T", Variant("before"));
-        s.SetText(std::string("begin T := ") + call + "(X); end.");
-        ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
-        std::string error = "finished";
-        try {
-            TsxTimeLimit limit(0ms);
-            s.Execute();
-        } catch (const EsxTimeLimit& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, "Script stopped after running longer than 0 ms") << call;
+        const std::string statement = std::string("begin T := ") + call + "(X); end.";
+        EXPECT_EQ(RunTimed(s, statement, 0ms), "Script stopped after running longer than 0 ms") << call;
         EXPECT_EQ(s.GetVariables("T").AsString().substr(0, 16), "before") << call;
+        // Given time, the same call finishes, here on a short text: T takes
+        // the result, which is as long as that text.
+        const std::string few = "ana maria";
+        TsxScript timely;
+        timely.AddRTTI();
+        timely.MemoryBudget()->Start(0);
+        timely.SetVariables("X", Variant(few));
+        timely.SetVariables("T", Variant("before"));
+        EXPECT_EQ(RunTimed(timely, statement, 10min), "finished") << call;
+        EXPECT_EQ(timely.GetVariables("T").AsString().size(), few.size()) << call;
     }
 }
 
@@ -205,7 +266,7 @@
     return testsupport::RunForkedIn(Cgroup, [&]() -> std::string {
         TsxScript s;
         s.AddRTTI();
-        s.MemoryBudget()->Start(std::size_t(64) << 20);
+        s.MemoryBudget()->Start(kConfinedBudget);
         s.SetText(Text);
         if (!s.Compile()) return "compile: " + s.ErrorMsg();
         s.Execute();
@@ -249,7 +310,7 @@
 TEST(SxMemoryBudget, RunawayScriptsStopWithTheirErrorInACgroupSmallerThanTheMachine) {
     const MemoryCgroup cgroup((std::size_t(384) << 20) + testsupport::kInstrumentationBytes);
     if (cgroup.Dir.empty()) GTEST_SKIP() << "no memory cgroup can be made here";
-    const std::string budget = "EsxMemoryBudget: Script stopped for holding more than 67108864 bytes";
+    const std::string budget = OverBudget(kConfinedBudget);
     const struct {
         const char* Name;
         std::string Text;
